The host talks to the component's System and Options objects by name, but it ignores the answer when a name does not fit. If the loaded library does not accept a property the host sets, or has no usable ReadOptions or ShowSystem method, start-up carries on with incomplete context, the options silently stay as they are, or a menu entry does nothing. A user cannot tell that the component does not match the host. Start-up should fail with an error naming the class and the properties it refused. Reading the options and opening a dialog should tell the user which member is unavailable.

The host knows the component only through strings. The constructor calls `setProperty` on `m_system` for `Connect`, `Operator`, `DBName`, `AppPath`, `SoftType` and `Language`, and later calls go through `QMetaObject::invokeMethod`. Nothing checks these names at compile time, so the only sign of a mismatch is the bool that both functions return. The present lines drop that bool at each of these calls.

The two calls fail quietly in different ways. `QObject::setProperty` returns false when the class declares no such property, and it then stores the value as a dynamic property that no setter sees. It also returns false when a declared property cannot take the value. `invokeMethod` returns false when no method matches the name and arguments, and at most Qt writes a warning to its log. Neither throws, so the existing `catch (const ComError& error)` in `readOptions` never runs for a missing method.

Take a library whose System has no `SoftType` property, and a `commandLine.softType` of 6. Under the present lines, `setProperty("SoftType", 6)` returns false, the object carries a dynamic property that nothing reads, and the constructor finishes as if all were well. Under the new lines the constructor throws a `ComError` with `ErrorNumber::Application` and the description 组件的类 %1 不接受属性 SoftType, where %1 is the text of `SystemProgId`. If `Language` is refused as well, the same description ends in SoftType, Language.

The second example is `showSystem(3)` against a System without a matching `ShowSystem`. Today `invokeMethod` returns false, the method returns at once, and the user sees nothing. With the new lines a critical box says 打开窗口 3 失败, followed by the class, the method name, the source and the error number. The host window connects a menu action straight to this method, so today such a mismatch looks like a dead menu entry.

I choose to throw from the constructor because the file already treats a component that cannot serve the host that way: the comment on `create` says that a null result becomes a `ComError` naming the ProgID. A System that refuses part of its context is the same kind of failure one step later. Carrying on would let dialogs run without a connection or with the wrong operator, and that is harder to trace than a clear stop at start-up.

`readOptions` and `showSystem` are different, because the session is already in use when they run. `readOptions` already shows a failure and then hands the options over anyway, so I keep that contract. A missing `ReadOptions` is thrown inside the existing `try`, which sends it to the same box as an error from the method itself. `showSystem` shows its box directly instead of throwing, because it is called from a signal handler, where an exception would have to pass through Qt's event dispatch.

I collect the refused names instead of stopping at the first one. A library from a different build probably lacks several members at once, and one message that lists them is more useful than a chain of restarts. That is the reason for `setProperties`, which takes the name and value pairs in one list, writes them in order and throws once at the end. One small consequence is that the values, including `m_connection->databaseName()`, are all computed before the first property is written. The connection's own database name should not depend on System having received `Connect`, so I see no harm in that.

A check of the meta-object before any write, with `indexOfProperty` and `indexOfMethod`, would be the obvious alternative. It would need a second list of names beside the calls, and it would miss a property that exists but cannot take the value. The return values cover both cases at the place where the call is made, so they are the better source. For the same reason the method message says 没有可用的方法 and not simply that the method does not exist, since a method with other parameters also fails to match.

Exceptions that come out of the component must keep their present route. In `readOptions` I do not wrap the `SysOptions` write in a `try`; I only look at its result and show a box when it is false, so an error raised by that setter still reaches the caller. In the same way, an error raised inside `ShowSystem` still leaves `showSystem`. The write to `SysOptions` still follows the `catch`, so it happens whether or not reading succeeded.

The box text now has several users, so it moves into `showFailure`, with the heading and the title as parameters. For a failed read it gives the same heading, layout and title as before. The one difference is that all four values go into a single `arg` call. Today the number is filled in by a second `arg`, so a description that happens to contain %3 would have the error number written into it. With one call such text stays literal.

A test should pin down three things with a test component that lacks chosen members. Constructing the session throws a `ComError` whose description names each refused property and none that was accepted. `readOptions` with no `ReadOptions` shows one critical message and still sets `SysOptions`. `showSystem` with no `ShowSystem` shows a message containing the code and the method name. The message service can be replaced in tests, so no window is needed. With the real component the calls should all succeed and no new message should appear; that still has to be checked for each property type, because a value that fails to convert today does so unnoticed.

@@ -3,7 +3,9 @@
  * string is given, else a file through the sample helper) and makes the application folder. It
  * then loads the component, creates System and then Options through the factory, and sets System's
  * properties. The other methods call the objects' invokable methods by name with direct
- * connections, so each call runs synchronously on the caller's thread.
+ * connections, so each call runs synchronously on the caller's thread. A property that System does
+ * not accept is raised as a ComError while the state is built; readOptions and showSystem tell the
+ * user of a member that is not available.
  */
 #include "HostSession.h"
 
@@ -19,6 +21,9 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace qensys::host {
 
@@ -27,6 +32,45 @@
 namespace {
 
 const QString source = u"qensys-host"_s;
+
+struct PropertyValue {
+    const char* name;
+    QVariant value;
+};
+
+ComError missingMethod(const char* progId, const char* method) {
+    return ComError(ErrorNumber::Application,
+                    u"组件的类 %1 没有可用的方法 %2"_s.arg(QString::fromLatin1(progId),
+                                                            QString::fromLatin1(method)),
+                    source);
+}
+
+ComError refusedProperties(const char* progId, const QStringList& names) {
+    return ComError(ErrorNumber::Application,
+                    u"组件的类 %1 不接受属性 %2"_s.arg(QString::fromLatin1(progId), names.join(u", "_s)),
+                    source);
+}
+
+// Sets the properties in the order given. setProperty returns false for a property the class does
+// not declare or whose type does not take the value; one ComError names all of those.
+void setProperties(QObject& object, const char* progId, std::initializer_list<PropertyValue> properties) {
+    QStringList refused;
+    for (const PropertyValue& property : properties) {
+        if (!object.setProperty(property.name, property.value)) {
+            refused.append(QString::fromLatin1(property.name));
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw refusedProperties(progId, refused);
+    }
+}
+
+// A critical box with the failed step, then the error's description, source and number.
+void showFailure(const QString& step, const QString& title, const ComError& error) {
+    Messages::critical(u"%1:\n%2\n\n来源: %3\n错误号: %4"_s.arg(step, error.description(), error.source(),
+                                                               QString::number(error.number())),
+                       title);
+}
 
 // The factory's raw pointer is taken into a unique_ptr here; a null result becomes a ComError
 // naming the ProgID.
@@ -71,12 +115,13 @@
     m_system = create(factory, SystemProgId);
     m_options = create(factory, OptionsProgId);
     // Connect receives a plain pointer; the session keeps ownership through m_connection.
-    m_system->setProperty("Connect", QVariant::fromValue<QObject*>(m_connection.get()));
-    m_system->setProperty("Operator", commandLine.operatorNo);
-    m_system->setProperty("DBName", m_connection->databaseName());
-    m_system->setProperty("AppPath", m_appPath);
-    m_system->setProperty("SoftType", commandLine.softType);
-    m_system->setProperty("Language", commandLine.language);
+    setProperties(*m_system, SystemProgId,
+                  {{"Connect", QVariant::fromValue<QObject*>(m_connection.get())},
+                   {"Operator", commandLine.operatorNo},
+                   {"DBName", m_connection->databaseName()},
+                   {"AppPath", m_appPath},
+                   {"SoftType", commandLine.softType},
+                   {"Language", commandLine.language}});
 }
 
 // Members are destroyed in reverse order of declaration, so Options and System go before the
@@ -85,16 +130,18 @@
 
 void HostSession::readOptions() {
     try {
-        // A ComError from ReadOptions becomes a critical box with description, source and number;
-        // SysOptions is set either way.
-        QMetaObject::invokeMethod(m_options.get(), "ReadOptions", Qt::DirectConnection);
+        // A ComError from ReadOptions, or the one thrown here when the call finds no such method,
+        // becomes a critical box; SysOptions is set either way.
+        if (!QMetaObject::invokeMethod(m_options.get(), "ReadOptions", Qt::DirectConnection)) {
+            throw missingMethod(OptionsProgId, "ReadOptions");
+        }
     } catch (const ComError& error) {
-        Messages::critical(
-            u"读取系统选项失败:\n%1\n\n来源: %2\n错误号: %3"_s.arg(error.description(), error.source())
-                .arg(error.number()),
-            u"系统选项"_s);
+        showFailure(u"读取系统选项失败"_s, u"系统选项"_s, error);
     }
-    m_system->setProperty("SysOptions", QVariant::fromValue<QObject*>(m_options.get()));
+    if (!m_system->setProperty("SysOptions", QVariant::fromValue<QObject*>(m_options.get()))) {
+        showFailure(u"传递系统选项失败"_s, u"系统选项"_s,
+                    refusedProperties(SystemProgId, {u"SysOptions"_s}));
+    }
 }
 
 // If the invocation does not take place, the empty map is returned.
@@ -106,7 +153,11 @@
 }
 
 void HostSession::showSystem(qint32 code) {
-    QMetaObject::invokeMethod(m_system.get(), "ShowSystem", Qt::DirectConnection, Q_ARG(qint32, code));
+    // Shown, not thrown: the call comes from a menu action, and the host can go on without the dialog.
+    if (!QMetaObject::invokeMethod(m_system.get(), "ShowSystem", Qt::DirectConnection,
+                                   Q_ARG(qint32, code))) {
+        showFailure(u"打开窗口 %1 失败"_s.arg(code), u"系统"_s, missingMethod(SystemProgId, "ShowSystem"));
+    }
 }
 
 } // namespace qensys::host
